Tidy how the arrow icon changes its stock. Today decrementArrow does everything inline: it works out what is left, hides an empty icon, picks the spear kind to charge, finds the profile store, writes to it and refreshes the badge. It also repeats the count-and-label update that setNumberOfRemainingArrows already has. Anyone changing one of these rules has to read through all the others. We want decrementArrow to be short, the profile spending to stand apart from the icon's own state, and the count update to exist once. Displayed counts, hiding and stored stock must stay as they are.

decrementArrow currently handles two kinds of state in one body. It changes the icon, by lowering numberOfRemainingArrows, hiding the badge and disabling the icon at zero, and it changes the profile, by choosing a SpearKind, finding the KeyValueStore through the Director and calling addToIntegerForKey. The profile half takes up nearly half of the function and needs only two values from the icon: the arrow type and the number spent.

There is also a small duplication. setNumberOfRemainingArrows assigns the count and then calls showCount if counterLabel exists. decrementArrow performs the same two steps, with the store code between them. If the way a new count is shown ever changes, both functions have to be kept in line by hand.

I move the profile half into a file-local function, spendFromProfile, which takes a kind and the number spent. A private member would also work, but it would need a declaration in the header, and the function uses nothing of the icon beyond those two arguments. The unnamed namespace at the top already holds the file's local constants, so it is the natural place. The function returns early when there is no store or nothing was spent, so the nested conditions become flat. The fallback to ItemStats::BOMB_ARROW for an unknown or unstocked kind moves with it, and so does the comment about the atomic add, because both explain the profile write.

In decrementArrow the remaining count becomes a single const value. The subtraction still happens in long long, which matters because before minus n can leave the int range, and std::max holds the result at 0 before the cast back to int. The present code tests left <= 0 and then assigns 0. Once the value is already held at 0, testing left == 0 selects the same cases, and left no longer has to be modified inside the branch.

Take an icon with 3 arrows and decrementArrow(1). At present left is 2, the hiding branch is skipped, spent is 1 and the store receives -1. With the new lines left is also 2 and spendFromProfile receives 3 - 2 = 1, so the store again gets -1. Now take 2 arrows and decrementArrow(90). At present left starts at -88, is reset to 0, the icon is hidden and the store receives -2. With the new lines std::max gives 0 directly, the same branch runs, and the store gets -2 and not -90, because the amount charged is still the difference between the old and the new count.

When the count does not change, for example decrementArrow(1) on an icon already at 0, the amount spent is 0 and no write happens, as today. A negative n raises the count and produces a positive delta in the store, both now and afterwards. That is an odd use, but this work is not meant to change it, so spendFromProfile compares with zero and does not reject negative amounts. The one difference in sequence is that the label is now refreshed just before the profile write and no longer just after it. Both happen within the same call, and the label's text comes from the icon's count and not from the store, so the result should be the same.

Both counterLabel checks around showCount go away, so showCount has to cope with a missing label by itself. It probably does, since it is the function that uses the label, but I have to confirm that before relying on it. setNumberOfRemainingArrows must also keep leaving the stored stock alone, as its comment says. That still holds, because spending stays in decrementArrow and is not pushed down into the setter. The battle HUD uses the setter to load a stock into the icon, so a write there would charge the player for nothing.

The tests already call decrementArrow with 1, 3 and 90, which covers a normal spend and one larger than the stock. They should pin down the count, the hidden and disabled state at zero, and the exact amount taken from the stock key. Two further cases are worth having: an icon of the normal spear, which must charge the bombs' stock, and a call made with no current Director, which must still lower the count without touching any store.

@@ -27,6 +27,22 @@
 constexpr const char* kSelectedFrame = "game_icon_selected.png";
 // Contents sit above the frame, whichever frame picture is swapped in.
 constexpr int kContentZOrder = 1;
+
+// Takes the spent arrows out of the profile's stock of the kind; does nothing without a profile.
+void spendFromProfile(int kind, int spent) {
+    engine::Director* director = engine::Director::current();
+    engine::KeyValueStore* store = director ? director->getUserDefault() : nullptr;
+    if (!store || spent == 0) {
+        return;
+    }
+    // An icon of a kind without a stock of its own spends bombs, the last stocked kind.
+    const SpearKind* spear = SpearKinds::find(kind);
+    if (!spear || !spear->stocked) {
+        spear = SpearKinds::find(ItemStats::BOMB_ARROW);
+    }
+    // Spend through the atomic add: stock changes never race with a credit on another thread.
+    store->addToIntegerForKey(SpearKinds::stockKey(*spear), -spent);
+}
 
 } // namespace
 
@@ -99,40 +115,22 @@
 // Changes the icon's count and label only; the stored stock is left as it is.
 void ArrowIconMenuItemImage::setNumberOfRemainingArrows(int count) {
     numberOfRemainingArrows = count;
-    if (counterLabel) {
-        showCount(count);
-    }
+    showCount(count);
 }
 
 void ArrowIconMenuItemImage::decrementArrow(int n) {
     const int before = numberOfRemainingArrows;
     // The wider type keeps the subtraction from overflowing before the result is held at 0.
-    long long left = static_cast<long long>(before) - n;
-    if (left <= 0) {
-        left = 0;
+    const int left = static_cast<int>(std::max(static_cast<long long>(before) - n, 0LL));
+    if (left == 0) {
         if (counterBadge) {
             counterBadge->setVisible(false);
         }
         setEnabled(false);
         setVisible(false);
     }
-    numberOfRemainingArrows = static_cast<int>(left);
-    // An icon of a kind without a stock of its own spends bombs, the last stocked kind.
-    const SpearKind* spear = SpearKinds::find(arrowType);
-    if (!spear || !spear->stocked) {
-        spear = SpearKinds::find(ItemStats::BOMB_ARROW);
-    }
-    engine::Director* director = engine::Director::current();
-    if (engine::KeyValueStore* store = director ? director->getUserDefault() : nullptr) {
-        // Spend through the atomic add: stock changes never race with a credit on another thread.
-        const int spent = before - numberOfRemainingArrows;
-        if (spent != 0) {
-            store->addToIntegerForKey(SpearKinds::stockKey(*spear), -spent);
-        }
-    }
-    if (counterLabel) {
-        showCount(numberOfRemainingArrows);
-    }
+    setNumberOfRemainingArrows(left);
+    spendFromProfile(arrowType, before - left);
 }
 
 void ArrowIconMenuItemImage::setArrowSelected(bool selected) {
